Starting the service repeats its cleanup. The `Service` constructor has several catch blocks that each leave the working directory, while `make_workdir()` removes that directory through a separate path of its own. The three credential options are listed in two places, and failures that carry an `errno` reason are put together by hand each time. A new start-up step can therefore easily miss its cleanup. Please simplify this so that a failed start is undone in one place and the credential files are listed once. Error texts, exception types and the order of start-up must stay the same.

The constructor acquires things in sequence: a working directory, the catalogue, a `Poller`, the stop and reload handlers, and then the listening sockets with everything built on them. The present code guards this sequence with three separate try blocks. The first two have identical handlers, which call `leave_workdir()` and rethrow. The third does the same after also dropping the handlers, the loops and the sockets. Between the second and the third, the assignment to `g_running` and the two handler registrations stand outside any try block.

`make_workdir()` adds another cleanup path. It is called before the first try block, so it cannot rely on any of those handlers. It has a local `fail` lambda that removes the directory, clears `workdir_` and throws. Two of its callers must also remember to reset `previous_dir_` first. An exception that does not go through `fail`, for example an allocation failure while the link paths are built, leaves the directory on disk.

The root cause is that each step carries the cleanup for the steps before it. Anyone who adds a step has to pick the right try block or write another one, and the compiler does not help if they forget. I want one try block that starts before `make_workdir()`, with one handler that undoes whatever had been reached.

The last handler is already the right one to keep, because it is a superset of the other two. For an early failure, `loops_` and `listen_fds_` are still empty, so clearing the first and iterating over the second do nothing. `forget_requests()` must also be harmless when the handlers were never installed. It should be, since it is meant to withdraw only this service's own registration, but I will check that it compares `g_running` with `this` before it touches anything.

I considered a scope guard that runs the cleanup from a destructor. It would work, but `leave_workdir()` can call the user's `warn_` callback, and an exception thrown from a destructor during unwinding terminates the process. A catch block does not have that problem, and it is the form this constructor already uses. A new private member function for teardown is also possible, but it would mean changing the class declaration for something that one handler can do.

With the call to `make_workdir()` inside the try block, that function no longer needs `fail`. As soon as `workdir_` is set, any exception leads to `leave_workdir()`, which removes the directory. The subtle point is `previous_dir_`. If it were assigned before the change of directory succeeded, `leave_workdir()` would try to return from a directory that was never entered, and it could warn about that. I therefore keep the `SavedDirectory` in a local variable and move it into `previous_dir_` only after `change_directory` succeeds. This replaces the two explicit resets.

This also settles the order in which `errno` is read. When `change_directory` fails today, `previous_dir_.reset()` runs before `errno_text(errno)`, so closing the saved directory could in principle overwrite the reason. In the new form the exception is built while the local object is still alive, so the reason comes from the failed call itself. The text keeps its shape: the directory name, a colon and the reason.

The credential files are the second duplication. The constructor iterates over pointers to `cert`, `key` and `ca` to check them and make them absolute, and `make_workdir()` lists the same three again with the names `server.crt`, `server.key` and `cacert.pem`. I put both facts into one small `CredentialFile` record, and `credential_files()` returns the three in the present order. The record holds a reference to the option string, because the constructor's loop writes the absolute path back into the options. The link or copy step becomes a function of its own, `place_credential()`, so that `make_workdir()` reads as a short sequence: create, fill, enter.

The third repetition is the expression that joins a name, a colon and `errno_text(errno)` inside a `std::runtime_error`. It occurs for the credential probe, the duplicated socket, the directory template, the current directory and the working directory. A helper that returns the exception, used as `throw system_failure(...)`, keeps the `throw` visible at each site, so both the reader and the compiler still see where control leaves. The credential link failure stays separate because its reason comes from a `std::error_code` and not from `errno`.

The socket loop can be simplified in the same spirit. It has one branch that calls `listen_on`, stores the result and continues, and another that duplicates the first socket, checks it and stores it. Choosing the source with a conditional expression leaves one check and one `push_back`. The check is only meaningful for the duplicate, because `listen_on` is declared to throw on failure, so it changes nothing for shared ports. With `options_.loops` equal to 3, both forms run the body for `i` equal to 1 and 2 and end with three entries in `listen_fds_`.

The destructor also closes every socket in `listen_fds_`. A destructor runs only for a fully constructed object, and the constructor ends its try block with `listen_fds_.clear()` once the loops have been created with those sockets. In the destructor the vector is therefore always empty, and the close loop there has nothing to do. I drop it, which leaves the failure handler as the one place that closes sockets no loop has taken over. The order of the resets before `leave_workdir()` matters for open files, as the comment there says, so I leave that order alone.

Two inputs show that the visible results stay the same. With TLS on and `cert` set to `missing.crt`, a file that does not exist, `open_config` returns -1 with `ENOENT`. Both forms throw a `std::runtime_error` whose text is `missing.crt: ` followed by the system's text for that error, and no directory has been made yet. With an empty `key`, both forms throw `std::invalid_argument` with the same `--tls needs` message, because the check for an empty string still comes before the probe.

A failing catalogue is the more interesting case. Suppose the private working directory has been made and entered, and the `Catalogue` constructor then throws because of a bad manifest. Today the first handler calls `leave_workdir()` and rethrows. In the new form the single handler withdraws nothing, clears an empty `loops_`, closes no sockets, calls `leave_workdir()` and rethrows the same exception. The only difference a caller could notice is in `make_workdir()` itself, where an exception that used to bypass `fail` now also removes the directory.

Tests should pin down the state after a failed start, since that is where the structure changes. One should use a broken manifest with `private_workdir` on, and another a port that is already taken. Both should check that the current directory is the starting one and that no `zul-serve-` directory remains in the temporary directory. A third should start a TLS service successfully and check that the three credential names exist in the working directory. Existing checks on the message texts should pass unchanged.

@@ -28,6 +28,34 @@
 std::atomic<Service*> g_running{nullptr};
 
 std::string errno_text(int err) { return platform::error_text(err); }
+
+// The failure of a system call on WHAT, with the reason that errno holds.
+std::runtime_error system_failure(const std::string& what) {
+  return std::runtime_error(what + ": " + errno_text(errno));
+}
+
+// A credential file of the options, and the name that the library's TLS
+// accept reads it by in the working directory.
+struct CredentialFile {
+  std::string& path;
+  const char* name;
+};
+
+std::vector<CredentialFile> credential_files(ServiceOptions& options) {
+  return {{options.cert, "server.crt"}, {options.key, "server.key"}, {options.ca, "cacert.pem"}};
+}
+
+// Links FILE into the directory DIR under its name there.  A copy where
+// links cannot be made (Windows without the right to make them): the
+// credentials are read once at start there.
+void place_credential(const CredentialFile& file, const std::string& dir) {
+  const fs::path target = tool::fs_path(file.path);
+  const fs::path place = tool::fs_path(dir) / file.name;
+  std::error_code ec;
+  fs::create_symlink(target, place, ec);
+  if (ec) fs::copy_file(target, place, ec);
+  if (ec) throw std::runtime_error(tool::path_text(place) + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -40,12 +68,12 @@
     throw std::runtime_error(options_.root + ": not a directory");
   options_.root = tool::path_text(fs::absolute(tool::fs_path(options_.root)).lexically_normal());
   if (options_.tls) {
-    for (std::string* f : {&options_.cert, &options_.key, &options_.ca}) {
-      if (f->empty()) throw std::invalid_argument("--tls needs --cert, --key and --ca");
-      const int probe = platform::open_config(f->c_str());  // readable, and never blocking on a FIFO
-      if (probe < 0) throw std::runtime_error(*f + ": " + errno_text(errno));
+    for (const CredentialFile& f : credential_files(options_)) {
+      if (f.path.empty()) throw std::invalid_argument("--tls needs --cert, --key and --ca");
+      const int probe = platform::open_config(f.path.c_str());  // readable, and never blocking on a FIFO
+      if (probe < 0) throw system_failure(f.path);
       platform::close_fd(probe);
-      *f = tool::path_text(fs::absolute(tool::fs_path(*f)));
+      f.path = tool::path_text(fs::absolute(tool::fs_path(f.path)));
     }
   }
   // Checked before anything listens, so that bad credentials stop the
@@ -54,8 +82,10 @@
   if (options_.loops <= 0) options_.loops = int(std::max(1u, std::thread::hardware_concurrency()));
   if (options_.workers <= 0) options_.workers = 2 * options_.loops;
   platform::raise_descriptor_limit();
-  if (options_.private_workdir || options_.tls) make_workdir();
+  // Whatever fails from here on, the one catch at the end undoes the steps
+  // that were taken.
   try {
+    if (options_.private_workdir || options_.tls) make_workdir();
     // Plain files are packed into the working directory, or for a service
     // without one into the temporary directory.
     const std::string pack_dir = !workdir_.empty() ? workdir_ : platform::temporary_directory();
@@ -67,23 +97,13 @@
     };
     catalogue_ = std::make_unique<Catalogue>(options_.root, options_.limits.memory_object_bytes, note, pack_dir,
                                              std::move(packing));
-  } catch (...) {
-    leave_workdir();
-    throw;
-  }
-  try {
     requests_ = std::make_unique<platform::Poller>();
-  } catch (...) {
-    leave_workdir();
-    throw;
-  }
-  // Stop and reload requests are taken from before the port opens: a stop
-  // that comes as soon as a client can connect ends the service cleanly,
-  // it does not kill it with its working directory left behind.
-  g_running = this;
-  platform::on_stop_request(&Service::stop_from_signal);
-  platform::on_reload_request(&Service::reload_from_signal);
-  try {
+    // Stop and reload requests are taken from before the port opens: a stop
+    // that comes as soon as a client can connect ends the service cleanly,
+    // it does not kill it with its working directory left behind.
+    g_running = this;
+    platform::on_stop_request(&Service::stop_from_signal);
+    platform::on_reload_request(&Service::reload_from_signal);
     ListenAddress where{options_.bind, options_.port};
     listen_fds_.push_back(listen_on(where, options_.backlog));
     port_ = platform::sock_bound_port(listen_fds_[0]);
@@ -91,13 +111,10 @@
     // Where sockets cannot share a port, every loop waits on the one
     // listening socket through a number of its own.
     for (int i = 1; i < options_.loops; ++i) {
-      if (platform::sock_can_share_port()) {
-        listen_fds_.push_back(listen_on(where, options_.backlog));
-        continue;
-      }
-      const int again = platform::sock_duplicate(listen_fds_[0]);
-      if (again < 0) throw std::runtime_error("cannot listen on " + address() + ": " + errno_text(errno));
-      listen_fds_.push_back(again);
+      const int fd = platform::sock_can_share_port() ? listen_on(where, options_.backlog)
+                                                     : platform::sock_duplicate(listen_fds_[0]);
+      if (fd < 0) throw system_failure("cannot listen on " + address());
+      listen_fds_.push_back(fd);
     }
     log_ = std::make_unique<AccessLog>(options_.log, options_.log_format);
     workers_ = std::make_unique<WorkerPool>(options_.workers);
@@ -106,6 +123,7 @@
     for (int fd : listen_fds_) loops_.push_back(std::make_unique<EventLoop>(*front_, fd));
     listen_fds_.clear();
   } catch (...) {
+    // Each of these does nothing for a step that was not reached.
     forget_requests();
     loops_.clear();
     for (int fd : listen_fds_) platform::sock_close(fd);
@@ -122,7 +140,6 @@
   front_.reset();
   workers_.reset();
   catalogue_.reset();
-  for (int fd : listen_fds_) platform::sock_close(fd);
   leave_workdir();
 }
 
@@ -154,36 +171,18 @@
 void Service::make_workdir() {
   std::string made = platform::temporary_directory() + platform::kPathSeparator + "zul-serve-XXXXXX";
   const std::string tmpl = made;
-  if (!platform::make_unique_directory(made)) throw std::runtime_error(tmpl + ": " + errno_text(errno));
+  if (!platform::make_unique_directory(made)) throw system_failure(tmpl);
+  // From here on leave_workdir() removes the directory, also when a step
+  // below fails: the constructor calls it then.
   workdir_ = made;
-  auto fail = [&](const std::string& what) {
-    std::error_code ec;
-    fs::remove_all(tool::fs_path(workdir_), ec);
-    workdir_.clear();
-    throw std::runtime_error(what);
-  };
   if (options_.tls) {
-    const std::pair<const std::string*, const char*> links[] = {
-        {&options_.cert, "server.crt"}, {&options_.key, "server.key"}, {&options_.ca, "cacert.pem"}};
-    // A copy where links cannot be made (Windows without the right to
-    // make them): the credentials are read once at start there.
-    for (const auto& [target, name] : links) {
-      const fs::path place = tool::fs_path(workdir_) / name;
-      std::error_code ec;
-      fs::create_symlink(tool::fs_path(*target), place, ec);
-      if (ec) fs::copy_file(tool::fs_path(*target), place, ec);
-      if (ec) fail(tool::path_text(place) + ": " + ec.message());
-    }
-  }
-  previous_dir_ = std::make_unique<platform::SavedDirectory>();
-  if (!previous_dir_->valid()) {
-    previous_dir_.reset();
-    fail("current directory: " + errno_text(errno));
-  }
-  if (!platform::change_directory(platform::to_utf16(workdir_).c_str())) {
-    previous_dir_.reset();
-    fail(workdir_ + ": " + errno_text(errno));
-  }
+    for (const CredentialFile& f : credential_files(options_)) place_credential(f, workdir_);
+  }
+  // Kept in previous_dir_ only once there is a change of directory to undo.
+  auto previous = std::make_unique<platform::SavedDirectory>();
+  if (!previous->valid()) throw system_failure("current directory");
+  if (!platform::change_directory(platform::to_utf16(workdir_).c_str())) throw system_failure(workdir_);
+  previous_dir_ = std::move(previous);
 }
 
 void Service::stop() {
